The spell check tests look at a check's outcome only right after that check, and only in the topic on screen. They would not notice if a project check lost its replacements, if a learned word stopped at the next topic again, or if a freshly made speller ignored the saved word list or the stored language. These are results an author relies on after the window closes, so the tests should confirm that they last. A check that unexpectedly opens with a dictionary problem should also be reported as a failure, with the problem's text.

These tests check what F12 and Ctrl+F12 show and say, but they hardly touch what a check leaves behind. A spell check has three lasting results: the replaced text, the learned words and the chosen language. Each of them has to survive something, namely a move to another topic or the release of the speller, and that is where a fault could hide.

The F12 test that learns wrld ends with FreeSpeller and a look at the registry value Language, which is 0. The damaged-dictionary test ends the same way and reads 1. Both confirm that a value is written. Neither makes another speller afterwards, so nothing confirms that the value is read back. If LoadLanguage were skipped, both checks would still pass.

The same holds for the word list. Before FreeSpeller, the F12 test shows that the word list on disk holds wrld and that IsWord accepts it after reactivation, but that is still the same speller object. A person who learns a word, closes the program and presses F12 the next day depends on a new speller loading the list. The natural check is a second F12 after FreeSpeller over the same two misspellings.

For the project command I want a case where topics really change. The text reaches the project only through the topic editor's StoreTopic, and a project check shows one topic after another in one rich-edit control. If a topic were not stored before the next one is shown, its replacement would be lost without any sign in the window. So the test has to revisit the topics after the command returns and read each text again.

One obstacle is how the damaged-dictionary test is driven. It carries its own timer loop, because Run reacts only while the speller is WaitingAtWord. In the problem state Run does nothing, and since the command is modal, it would probably never return. A second check in that test is exactly the place where a wrong language would bring the problem back, so using Run there as it stands would probably turn a clear fault into a hang.

I could copy the private loop for the second check, but then there would be three loops with slightly different rules. Instead I let Run take an optional handler, onProblem, called when the window opens with a dictionary problem. Run records the text of LabelNotFound in problems_, calls the handler, and otherwise goes on as before. When no handler is given, it adds a failure with the recorded text and clicks Abort. Existing calls with two arguments keep their meaning, because the new parameter defaults to nullptr.

The private loop handles the problem only once: it tests that its problem string is still empty, and after that it falls through to the word branch. I keep that rule with a local flag, problemSeen, because I do not want to depend on when exactly the engine clears DictionaryProblem after Resume. The flag belongs to one call of Run, so a problem in a later check is recorded again, which is what makes the size of problems_ meaningful across two checks.

Moving the damaged-dictionary test onto Run changes one expectation's form. Its own loop pushes only the word, so shown_ is Hunde there. Run puts the topic number in front, so the same stop now reads 10:Hunde. That is a stricter check, not a looser one, since it also says which topic was current. The two checks on the problem's text, for en.dic and for "Choose a language", stay, and they now read problems_[0]. I assert the size first so that the index is safe.

The handler for that test still has to emit activated by hand after setCurrentIndex, because Qt sends activated only for a user's choice. Then it clicks Resume. That sequence moves over as it is, together with the comment that explains it.

For the second check in each test I set the topic's text and call ShowTopic again. The first check has walked to the end of the text, and in one test it has changed it, so reloading gives the second check the same start as the first. I also expect Speller() to be nullptr before it, because without that the second F12 could run on the old speller and prove nothing.

With concrete input, the F12 test shows 10:Helo and 10:wrld in its first check, and today it ends there. After FreeSpeller, the text "Helo the wrld is here" goes in again and every stop is ignored. The expected list is then 10:Helo alone. If the new speller did not load the word list, 10:wrld would appear as a second entry. Helo has to stop again, which also shows that the check really ran and that replacing a word once does not make it known.

For the project case, each topic holds "Helo the wrld is topic " followed by its number. The fixture titles topics 10, 20, 30 and 40 Delta, Alpha, Charlie and Bravo, so sorting by title gives 20, 40, 30, 10. Helo is replaced by Hello wherever it stops and wrld is learned. The expected stops are 20:Helo, 20:wrld, 40:Helo, 30:Helo, 10:Helo, so wrld appears once. Then GoToTopicID brings up each topic, and topic 40 must read "Hello the wrld is topic 40". I search for that sentence instead of comparing the whole text, because a stored and reloaded text might gain a paragraph end, and that is not the point here.

Both this project test and the F12 test need to choose the suggestion Hello and click Replace. I move those steps into a small static function, ReplaceBy, so that both answers read as what they do: replace Helo, learn anything else. It keeps the assertion that the suggestion is listed and adds the missing suggestion's text to the failure message.

The second check of the damaged-dictionary test gets no onProblem handler on purpose. With language 1 stored, the new speller should go straight to the German dictionary, stop at 10:Hunde and complete, and problems_ should still hold one entry. If it started with English instead, the damaged en.dic would raise the problem again, and Run would fail with its text. I rely on LoadLanguage choosing the language before any dictionary is read; the engine's interface says that dictionaries load when they are needed, so this is probably the case.

@@ -4,8 +4,9 @@
  * dictionary into a temporary folder and the in-memory registry and gives those places to the
  * form's spell actions. Run triggers a command while a 1 ms timer polls the speller. Each time the
  * speller waits at a word with its window shown, the topic number and word are recorded and the
- * test's answer clicks a button. Messages, the user word list on disk and the stored language are
- * checked after the command returns.
+ * test's answer clicks a button; a dictionary problem shown instead of a word is recorded apart.
+ * Messages, the user word list on disk and the stored language are checked after the command
+ * returns, and further checks with a new speller show that the list and the language are used.
  */
 #include "editor/ui/spellactions.h"
 
@@ -53,23 +54,45 @@
         form->SpellActions().SetPlaces(places_);
     }
     QAction* Action(const char* name) { return form->Actions().Action(name); }
+    // Replaces the word the check window shows by one of its listed suggestions.
+    static void ReplaceBy(TVXSpellerForm& window, const QString& suggestion) {
+        auto found = window.ListSuggestions()->findItems(suggestion, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << suggestion.toStdString();
+        window.ListSuggestions()->setCurrentItem(found.front());
+        QTest::mouseClick(window.Button(TSpellButton::Replace), Qt::LeftButton);
+    }
     // Triggers the action; `answer` is called at each word the check window
-    // shows (with the word), until the command returns.
+    // shows (with the word), until the command returns. `onProblem` is called
+    // once, when the window opens with a dictionary problem instead of a word;
+    // without it a problem fails the test and the check is aborted.
     void Run(const char* action,
-             const std::function<void(const std::string&, TVXSpellerForm&)>& answer) {
+             const std::function<void(const std::string&, TVXSpellerForm&)>& answer,
+             const std::function<void(TVXSpellerForm&)>& onProblem = nullptr) {
+        bool problemSeen = false;
         // The timer lives only for this call: it is started before the trigger, keeps firing
         // during the command's modal loop, and is destroyed when Run returns.
         QTimer timer;
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* speller = form->SpellActions().Speller();
-            if (speller && speller->WaitingAtWord() && speller->SpellerForm() &&
-                speller->SpellerForm()->isVisible()) {
+            TVXSpellerForm* window = speller ? speller->SpellerForm() : nullptr;
+            if (!window || !window->isVisible())
+                return;
+            if (!speller->DictionaryProblem().empty() && !problemSeen) {
+                problemSeen = true;
+                problems_.push_back(window->LabelNotFound()->text().toStdString());
+                if (onProblem) {
+                    onProblem(*window);
+                } else {
+                    ADD_FAILURE() << "Unexpected dictionary problem: " << problems_.back();
+                    QTest::mouseClick(window->Button(TSpellButton::Abort), Qt::LeftButton);
+                }
+            } else if (speller->WaitingAtWord()) {
                 // The word is recorded before answer runs, so shown_ already includes the current
                 // word; for example, shown_.size() is 2 at the second word.
                 shown_.push_back(std::to_string(context->Session().CurrentTopic()->Number) + ":" +
                                  speller->CurrentWord());
-                answer(speller->CurrentWord(), *speller->SpellerForm());
+                answer(speller->CurrentWord(), *window);
             }
         });
         timer.start();
@@ -80,6 +103,7 @@
     speller::testing::TempDir dir_;
     speller::TDictionaryPlaces places_;
     W shown_;
+    W problems_; // the dictionary problems the check window showed, as its label gives them
 };
 
 TEST_F(SpellActionsTest, F12ReplacesOneWordAndLearnsTheOther) {
@@ -93,14 +117,10 @@
     EXPECT_TRUE(Action("ActionHelpDownloadSpell")->isEnabled());
 
     Run("ActionTopicSpell", [](const std::string& word, TVXSpellerForm& window) {
-        if (word == "Helo") {
-            auto found = window.ListSuggestions()->findItems("Hello", Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            window.ListSuggestions()->setCurrentItem(found.front());
-            QTest::mouseClick(window.Button(TSpellButton::Replace), Qt::LeftButton);
-        } else {
+        if (word == "Helo")
+            ReplaceBy(window, "Hello");
+        else
             QTest::mouseClick(window.Button(TSpellButton::Learn), Qt::LeftButton);
-        }
     });
     EXPECT_EQ(shown_, (W{"10:Helo", "10:wrld"}));
     EXPECT_EQ(Messages(), (W{"Spell check completed!"}));
@@ -122,6 +142,47 @@
     EXPECT_EQ(registry->ReadDword(platform::RootKey::CurrentUser,
                                   "Software\\Vexlor\\Brindlewoven\\Spell", "Language"),
               0u);
+
+    // A new speller reads the word list again: only Helo, which was replaced but not learned,
+    // stops the next check.
+    EXPECT_EQ(form->SpellActions().Speller(), nullptr);
+    shown_.clear();
+    messenger.Records.clear();
+    context->Session().CurrentTopic()->SetText(Rtf("Helo the wrld is here"));
+    context->TopicEditor().ShowTopic();
+    Run("ActionTopicSpell", [](const std::string&, TVXSpellerForm& window) {
+        QTest::mouseClick(window.Button(TSpellButton::Ignore), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown_, (W{"10:Helo"}));
+    EXPECT_EQ(Messages(), (W{"Spell check completed!"}));
+}
+
+// Every topic holds the same two misspellings: Helo is replaced in each of them, and wrld,
+// learned in the first topic checked, is known in the others.
+TEST_F(SpellActionsTest, ProjectCheckStoresReplacementsAndKnowsTheLearnedWordInLaterTopics) {
+    OpenFourTopics();
+    for (int number : {10, 20, 30, 40})
+        context->Project().TopicByNumber(number)->SetText(
+            Rtf("Helo the wrld is topic " + std::to_string(number)));
+    context->Session().SortByColumn(helpproject::TTopicColumn::Title); // 20, 40, 30, 10
+    context->TopicEditor().ShowTopic();
+
+    Run("ActionProjectSpell", [](const std::string& word, TVXSpellerForm& window) {
+        if (word == "Helo")
+            ReplaceBy(window, "Hello");
+        else
+            QTest::mouseClick(window.Button(TSpellButton::Learn), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown_, (W{"20:Helo", "20:wrld", "40:Helo", "30:Helo", "10:Helo"}));
+    EXPECT_EQ(Messages(), (W{"Spell check completed!"}));
+    // Each topic, shown again from the project, has its replacement.
+    for (int number : {20, 40, 30, 10}) {
+        context->TopicEditor().GoToTopicID(number);
+        const std::string text = form->RichEdit().GetText();
+        EXPECT_NE(text.find("Hello the wrld is topic " + std::to_string(number)),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(SpellActionsTest, ProjectCheckFollowsTheGridAndAbortLeavesTheTopicOnScreen) {
@@ -187,39 +248,39 @@
     context->Session().CurrentTopic()->SetText(Rtf("der Hund und Hunde"));
     context->TopicEditor().ShowTopic();
 
-    QString problem;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* speller = form->SpellActions().Speller();
-        TVXSpellerForm* window = speller ? speller->SpellerForm() : nullptr;
-        if (!window || !window->isVisible())
-            return;
-        // The problem is handled only once: problem is empty only until the label has been read.
-        if (!speller->DictionaryProblem().empty() && problem.isEmpty()) {
-            problem = window->LabelNotFound()->text();
-            window->ComboLanguage()->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // the signal is emitted by hand.
-            emit window->ComboLanguage()->activated(1);
-            QTest::mouseClick(window->Button(TSpellButton::Resume), Qt::LeftButton);
-        } else if (speller->WaitingAtWord()) {
-            shown_.push_back(speller->CurrentWord());
-            QTest::mouseClick(window->Button(TSpellButton::Ignore), Qt::LeftButton);
-        }
-    });
-    timer.start();
-    Action("ActionTopicSpell")->trigger();
-    EXPECT_TRUE(problem.contains("en.dic")) << problem.toStdString();
-    EXPECT_TRUE(problem.contains("Choose a language")) << problem.toStdString();
+    const auto ignore = [](const std::string&, TVXSpellerForm& window) {
+        QTest::mouseClick(window.Button(TSpellButton::Ignore), Qt::LeftButton);
+    };
+    Run("ActionTopicSpell", ignore, [](TVXSpellerForm& window) {
+        window.ComboLanguage()->setCurrentIndex(1);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
+        // the signal is emitted by hand.
+        emit window.ComboLanguage()->activated(1);
+        QTest::mouseClick(window.Button(TSpellButton::Resume), Qt::LeftButton);
+    });
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_NE(problems_[0].find("en.dic"), std::string::npos) << problems_[0];
+    EXPECT_NE(problems_[0].find("Choose a language"), std::string::npos) << problems_[0];
     // Hunde is the only word the German dictionary does not know.
-    EXPECT_EQ(shown_, (W{"Hunde"}));
+    EXPECT_EQ(shown_, (W{"10:Hunde"}));
     EXPECT_EQ(Messages(), (W{"Spell check completed!"}));
     form->SpellActions().Commands().FreeSpeller();
     // The second language, picked at index 1, is the one stored.
     EXPECT_EQ(registry->ReadDword(platform::RootKey::CurrentUser,
                                   "Software\\Vexlor\\Brindlewoven\\Spell", "Language"),
               1u);
+
+    // A new speller starts with the stored language: the next check goes straight to Hunde and
+    // does not meet the damaged dictionary again.
+    EXPECT_EQ(form->SpellActions().Speller(), nullptr);
+    shown_.clear();
+    messenger.Records.clear();
+    context->Session().CurrentTopic()->SetText(Rtf("der Hund und Hunde"));
+    context->TopicEditor().ShowTopic();
+    Run("ActionTopicSpell", ignore);
+    EXPECT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(shown_, (W{"10:Hunde"}));
+    EXPECT_EQ(Messages(), (W{"Spell check completed!"}));
 }
 
 TEST_F(SpellActionsTest, WithoutDictionariesTheDownloadIsOffered) {
